The search result and candidate list tests spell out the same mechanics again and again. Two double-click tests carry their own copy of the loop that polls the log, the handler test sets up and sends a list event by hand three times over, and the key tests separate the keys from the result they lead to. This hides what each test is about, and the copies can drift apart. Please make these tests state input and expected result directly, without losing a check. A failure for an absent search row should also say which row caused it.

These tests check small facts: a row is activated and the plugin's handler receives certain texts, or a key is tapped and a certain row becomes selected. In several of them the fact takes one line and the machinery around it takes six or seven. I want that machinery written once, so that a test body reads as input followed by expected result.

The clearest copy is the log polling. The search double-click test and the candidate double-click test both declare a vector, call qmtest::PumpUntil with a lambda that takes the log, append what was taken, stop once something is there, and then compare. The two blocks differ only in the expected text and in one comment. That comment explains why the lines are collected, and only the search test has it.

I move this loop into a function in the anonymous namespace, WaitForLog, which returns the collected lines. The EXPECT_TRUE around PumpUntil goes with it, so a wait that runs out is still reported as a failure of its own. The caller's comparison then fails as well, because the returned vector is empty. A timeout therefore produces the same two failures as today, the first of them now located in the helper.

It is tempting to shorten the lambda to a plain assignment from TakeLog, since the loop stops at the first non-empty result. I keep the appending. TakeLog empties the record on every call, so an assignment is only right if PumpUntil never evaluates its condition again after it has held. The header promises to return whether the condition held, but not how often it asks. With appending, a further evaluation still sees the collected lines and still answers true.

The handler test has a different repetition. It makes one wxListEvent, sets the event object and m_itemIndex, and sends it, and then changes the index to -1 and to 5 and sends the same object again each time. I replace this with ActivateRow, which takes the list and a row and makes a fresh event per call. Reusing one object also means that whatever state the first dispatch leaves on it travels into the next one, and a fresh event removes that question.

The comment about made events belongs with that function. ProcessEvent returns only after the handler has run, so the log can be read without pumping. This is the reason why the handler test calls TakeLog directly while the double-click tests have to wait, and I keep the two ways of reading apart. If the handler test used the waiting function for the absent rows, it would wait for a line that must never come.

The absent rows can also be checked more sharply at no cost. At present -1 and 5 are both sent, and then a single EXPECT_TRUE asks whether the log is empty. If row 5 wrongly reached the plugin, the failure would look exactly like one for row -1. I loop over the two values, check the log after each, and put the row number into the message. For index 5 the present lines could only say that the log is not empty, whereas the new ones add "row 5". The expectation itself is unchanged: neither value may log anything.

The valid activation stays as it is in substance. With /a.c and /b.c logged, activating row 1 has to give the single line "search /b.c|2", and the list has to be empty afterwards because the handler clears it. The order of these checks matters, since 5 is described as lying past the end of the emptied list. The loop therefore comes after the item count check, as the two sends do now.

The column title check in the first search test calls a lambda in the middle of an EXPECT_EQ in order to fill a wxListItem. It is used once, so it is not duplication, but it puts four lines of toolkit procedure inside one expectation. I name it ColumnTitle and place it beside the other helpers. The mask and the column index 0 stay the same, and the expected text is still "File Path".

In the wrap-around and Enter tests every step is a call to Type followed by a separate expectation about the selection or the log. I add two small members to the fixture, SelectionAfter and LogAfter, which type the keys and return what follows from them. They belong in the fixture because they need Type and list. Type waits until the box has had the keys, so reading the selection or the log right after it is exactly what the tests do today.

The wrap-around test shows the effect. Now Type({WXK_UP}) is followed by a line expecting 0, and a second one by a line expecting 5. Afterwards each pair is one statement: 0 for the first Up, 5 for the second, 0 for Down, and 2 for two more Downs. The messages attached to the first three remain. The steps still depend on each other, so they stay as consecutive statements in one test and do not become independent cases.

The Enter test changes in the same way. Return alone must give "candidate []", and Down followed by Return must give "candidate [elm]". LogAfter takes the log at each step, so the first line cannot leak into the second comparison, just as with the two TakeLog calls now. The comment about Down taking the first row still explains the second expectation and stays.

Two smaller points go along with this. The expected logs all spell out std::vector<std::string>, so a short alias, LogLines, makes the actual text the most prominent part of those lines. The candidate double-click test also declares a wxRect named row that nothing in the test uses, because the position is computed from the row height. I remove it and keep the wait for six items and the computed point as they are.

I considered a fixture for the search tests to match the candidate one. The two tests share little beyond the frame and the list, and only the first needs a RealInput, so free functions cover the repetition without changing how these tests are set up. Since this is test code, what has to be pinned down is that no expectation disappears: every expected value in the present lines has a counterpart in the new ones, and the check for absent rows is made twice instead of once.

@@ -49,6 +49,41 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         rows.push_back(list->GetString(i));
     return rows;
+}
+
+// What the plugin's handlers logged, one string for each call.
+using LogLines = std::vector<std::string>;
+
+// Pumps until the handlers have logged something and returns it. Needed after real input, which
+// arrives only while events are handled. A wait that runs out fails the test.
+LogLines WaitForLog()
+{
+    LogLines log;
+    EXPECT_TRUE(qmtest::PumpUntil([&log] {
+        const LogLines taken = TakeLog();
+        // Taking the log empties it, so the lines of every poll are collected.
+        log.insert(log.end(), taken.begin(), taken.end());
+        return !log.empty();
+    }));
+    return log;
+}
+
+// Activates a row by a made event, whether the list has that row or not. The handler runs before
+// ProcessEvent returns, so the log can be read afterwards without pumping.
+void ActivateRow(wxListCtrl* list, long row)
+{
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    event.SetEventObject(list);
+    event.m_itemIndex = row;
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
+wxString ColumnTitle(wxListCtrl* list, int index)
+{
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(index, column);
+    return column.GetText();
 }
 }
 
@@ -70,12 +105,7 @@
     EXPECT_EQ(wxT("/src/first file.c"), list->GetItemText(0, 0));
     EXPECT_EQ(wxT("/src/caf\u00e9.c"), list->GetItemText(1, 0));
     EXPECT_EQ(wxT("3"), list->GetItemText(2, 1));
-    EXPECT_EQ(wxT("File Path"), [list] {
-        wxListItem column;
-        column.SetMask(wxLIST_MASK_TEXT);
-        list->GetColumn(0, column);
-        return column.GetText();
-    }());
+    EXPECT_EQ(wxT("File Path"), ColumnTitle(list, 0));
     EXPECT_EQ(600, list->GetColumnWidth(0));
 
     WaitForScreen(list);
@@ -84,14 +114,7 @@
     // 1 is the second one logged.
     ASSERT_TRUE(list->GetItemRect(1, row));
     DoubleClick(input, list, wxPoint(row.x + 40, row.y + row.height / 2));
-    std::vector<std::string> log;
-    EXPECT_TRUE(qmtest::PumpUntil([&log] {
-        const std::vector<std::string> taken = TakeLog();
-        // Taking the log empties it, so the lines of every poll are collected.
-        log.insert(log.end(), taken.begin(), taken.end());
-        return !log.empty();
-    }));
-    EXPECT_EQ(std::vector<std::string>({"search /src/caf\xc3\xa9.c|0x2A: x = \"y\"  "}), log);
+    EXPECT_EQ(LogLines({"search /src/caf\xc3\xa9.c|0x2A: x = \"y\"  "}), WaitForLog());
 }
 
 // The plugin empties the view from its handler: the texts were copied first.
@@ -102,21 +125,16 @@
                          "Quillmere.CGW.GetSearchResultView():Log('/a.c', '1')\n"
                          "Quillmere.CGW.GetSearchResultView():Log('/b.c', '2')"));
     wxListCtrl* list = CGlobalWindows::GetSearchResultView()->GetListCtrl();
-    // A made event runs the handler before ProcessEvent returns, so the log can be read without
-    // pumping.
-    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-    event.SetEventObject(list);
-    event.m_itemIndex = 1;
-    list->GetEventHandler()->ProcessEvent(event);
-    EXPECT_EQ(std::vector<std::string>({"search /b.c|2"}), TakeLog());
+    ActivateRow(list, 1);
+    EXPECT_EQ(LogLines({"search /b.c|2"}), TakeLog());
     EXPECT_EQ(0, list->GetItemCount());
-    // A row that is not there activates nothing.
-    event.m_itemIndex = -1;
-    list->GetEventHandler()->ProcessEvent(event);
-    // The handler has emptied the list, so 5 lies past its end just as -1 lies before its start.
-    event.m_itemIndex = 5;
-    list->GetEventHandler()->ProcessEvent(event);
-    EXPECT_TRUE(TakeLog().empty());
+    // A row that is not there activates nothing. The handler has emptied the list, so 5 lies past
+    // its end just as -1 lies before its start.
+    for (const long row : {-1L, 5L})
+    {
+        ActivateRow(list, row);
+        EXPECT_TRUE(TakeLog().empty()) << "row " << row;
+    }
 }
 
 // Gives each test the same six candidates, no filter text and the focus in the filter box. The
@@ -163,6 +181,20 @@
         box->Unbind(wxEVT_KEY_UP, count);
     }
 
+    // Types the keys and returns the row that is selected then.
+    int SelectionAfter(std::initializer_list<int> keys)
+    {
+        Type(keys);
+        return list->GetSelection();
+    }
+
+    // Types the keys and takes what the handlers have logged by then.
+    LogLines LogAfter(std::initializer_list<int> keys)
+    {
+        Type(keys);
+        return TakeLog();
+    }
+
     // Declared first, so the views are made before the input and destroyed after it.
     ViewsFrame f;
     RealInput input;
@@ -192,44 +224,31 @@
 
 TEST_F(Candidates, UpAndDownWrapAroundAndTheFocusStaysInTheBox)
 {
-    Type({WXK_UP});
-    EXPECT_EQ(0, list->GetSelection()) << "no selection: Up takes the first row";
-    Type({WXK_UP});
-    EXPECT_EQ(5, list->GetSelection()) << "Up on the first row wraps to the last";
-    Type({WXK_DOWN});
-    EXPECT_EQ(0, list->GetSelection()) << "Down on the last row wraps to the first";
-    Type({WXK_DOWN, WXK_DOWN});
-    EXPECT_EQ(2, list->GetSelection());
+    EXPECT_EQ(0, SelectionAfter({WXK_UP})) << "no selection: Up takes the first row";
+    EXPECT_EQ(5, SelectionAfter({WXK_UP})) << "Up on the first row wraps to the last";
+    EXPECT_EQ(0, SelectionAfter({WXK_DOWN})) << "Down on the last row wraps to the first";
+    EXPECT_EQ(2, SelectionAfter({WXK_DOWN, WXK_DOWN}));
     EXPECT_TRUE(Focused(box));
     EXPECT_TRUE(TakeLog().empty()) << "moving activates nothing";
 }
 
 TEST_F(Candidates, DoubleClickActivatesAndGivesTheFocusBackToTheBox)
 {
-    wxRect row;
     ASSERT_TRUE(qmtest::PumpUntil([&] { return list->GetCount() == 6; }));
     // The rows of a list box are of equal height.
     const int rowHeight = list->GetClientSize().y / std::max(1, static_cast<int>(list->GetCountPerPage()));
     // Three and a half row heights down is the middle of row 3, counted from 0, which is "camel".
     // With rows of 20 pixels that is y = 70.
     DoubleClick(input, list, wxPoint(20, rowHeight * 3 + rowHeight / 2));
-    std::vector<std::string> log;
-    EXPECT_TRUE(qmtest::PumpUntil([&log] {
-        const std::vector<std::string> taken = TakeLog();
-        log.insert(log.end(), taken.begin(), taken.end());
-        return !log.empty();
-    }));
-    EXPECT_EQ(std::vector<std::string>({"candidate [camel]"}), log);
+    EXPECT_EQ(LogLines({"candidate [camel]"}), WaitForLog());
     // The click takes place in the list, so the focus has to be handed back to the box.
     EXPECT_TRUE(qmtest::PumpUntil([this] { return Focused(box); }));
 }
 
 TEST_F(Candidates, EnterWithNothingSelectedPassesAnEmptyText)
 {
-    Type({WXK_RETURN});
-    EXPECT_EQ(std::vector<std::string>({"candidate []"}), TakeLog());
+    EXPECT_EQ(LogLines({"candidate []"}), LogAfter({WXK_RETURN}));
     // With nothing selected Down takes the first row, so Enter now passes "elm".
-    Type({WXK_DOWN, WXK_RETURN});
-    EXPECT_EQ(std::vector<std::string>({"candidate [elm]"}), TakeLog());
+    EXPECT_EQ(LogLines({"candidate [elm]"}), LogAfter({WXK_DOWN, WXK_RETURN}));
     EXPECT_TRUE(Focused(box));
 }
